The head writer tests leave several promises of its interface unchecked. A 304 is the one bodiless answer they cover, and only with a fixed length. The HTTP/1.0 answers come from handlers that set no headers, so a handler's own Connection value is never in play there. Lengths are tiny, and no header name repeats. The checks for transport-owned header names and for bodiless statuses are never asked directly. Please cover these cases, because a wrong head here leaves the client misreading where an answer ends.

The table drives answer_head with a status, the handler's fields, a BodyFraming, the keep-alive flag and a version, and compares the whole head as a string. That is a strong check for each row, but a rule is only pinned as far as the rows reach. The 304 row passes BodyFraming::of_length(12) and expects no Content-Length, and the comment above the table describes exactly that one situation. An implementation that special-cased 304 with a length would satisfy it.

The interface promises more than that. Its header says that informational answers, 204 and 304 get no framing, and that the transport owns the framing and connection fields. So I want a 304 with BodyFraming::chunked() and a 204 with a length of 0. The 204 matters because a zero length looks harmless: code that forgot about 204 would write "Content-Length: 0", and nothing in the table would object. With the new row, a 204 carrying "X-Note: done" has to come out as "HTTP/1.1 204 No Content", then the note, then the empty line.

The two HTTP/1.0 rows both have an empty field list, so they show what the transport adds but not what happens when the handler has an opinion too. I add a row where the handler sets "Connection: close" while the connection is kept alive under version 10. The expected head is "HTTP/1.0 200 OK", "Content-Length: 4" and a single "Connection: keep-alive". The mirror case is version 11 with keep_alive false and a handler that sets "Connection: keep-alive", where only "Connection: close" may remain. Together they catch both a value that leaks through and a field that is written twice.

Length is the next gap. The framing stores a std::uint64_t, but the lengths around the table's end are 0 and 3, which any integer type can hold. I use 5'000'000'000, which does not fit in 32 bits. The row expects "Content-Length: 5000000000", whereas a conversion through a 32-bit unsigned integer would write 705032704 and fail. This is a plausible size for a file answer, so it is a realistic case and not just a boundary exercise.

The last row sends Set-Cookie twice, with "a=1" and then "b=2". Headers keeps its fields in arrival order and add appends without replacing, so both lines should appear in that order. The loop below the table already fills Headers through add, so the row needs no new plumbing. A writer that collected fields into a map by name would lose one of them, and this row would show it.

For is_framing_field and status_carries_no_body I prefer direct tests over more table rows. When a full-head comparison fails, it does not say whether the classification or the layout is wrong, while a direct check names the field or status at fault. The positive names are the five transport-owned ones, with a few repeated in other letter cases, and the negative names are ordinary handler fields such as Content-Type and ETag. I leave out Content-Encoding, because the interface's wording about the body's coding does not settle which side it belongs on.

The status check takes 100, 101, 103, 204 and 304 as bodiless, and 200, 206, 404, 416 and 503 as carrying a body. I leave 205 out for a similar reason: the interface does not list it. I also add no row for a 204 or 304 on a closing connection, since the promise there concerns framing and does not spell out the Connection field.

These expectations rest on the interface's stated rules, and on the reason phrase for 204 being the standard "No Content". answer_head probably relies on both predicates itself, but the tests do not depend on that. The existing rows and the continue_head checks keep their expectations. Two comments do need to grow: the opening description should mention the two predicates, and the note about 304 should cover 204, either kind of framing, and the large length.

@@ -2,7 +2,8 @@
  * Checks the status line and header block written for an answer. answer_head takes the handler's
  * headers but writes framing itself from BodyFraming (Content-Length or chunked), drops framing
  * and connection headers the handler set, and adds Connection as the version and keep-alive flag
- * require. continue_head writes the interim 100 line for either version.
+ * require. continue_head writes the interim 100 line for either version. is_framing_field tells the
+ * headers a handler cannot set, status_carries_no_body the answers that end with their head.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
         {"Connection", "upgrade"},          {"Upgrade", "h2c"},        {"Keep-Alive", "timeout=5"},
         {"X-Note", "line\r\nInjected: yes"}};
     // HTTP/1.1 adds "Connection: close" only when not keeping the connection alive. HTTP/1.0 adds
-    // "Connection: keep-alive" only when it is kept alive. A 304 gets no Content-Length even
-    // though the framing says 12.
+    // "Connection: keep-alive" only when it is kept alive. A 204 or 304 gets neither Content-Length
+    // nor Transfer-Encoding, whichever framing is passed. A length beyond 32 bits is written in full.
     const std::vector<HeadCase> cases{
         {"in-memory body", 200, {{"Content-Type", "application/json"}}, BodyFraming::of_length(2), true, 11,
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
@@ -52,10 +53,23 @@
          "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */100\r\nContent-Length: 37\r\n\r\n"},
         {"no body allowed", 304, {{"Content-Length", "12"}, {"ETag", "\"x\""}}, BodyFraming::of_length(12), true, 11,
          "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n"},
+        {"no body allowed, chunked", 304, {{"ETag", "\"y\""}}, BodyFraming::chunked(), true, 11,
+         "HTTP/1.1 304 Not Modified\r\nETag: \"y\"\r\n\r\n"},
+        {"no content", 204, {{"X-Note", "done"}}, BodyFraming::of_length(0), true, 11,
+         "HTTP/1.1 204 No Content\r\nX-Note: done\r\n\r\n"},
         {"HTTP/1.0 kept alive", 404, {}, BodyFraming::of_length(0), true, 10,
          "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
         {"HTTP/1.0 closing", 503, {}, BodyFraming::of_length(3), false, 10,
          "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 3\r\n\r\n"},
+        // The handler's Connection says the opposite of the keep-alive flag; the flag wins.
+        {"HTTP/1.0 kept alive against the handler", 200, {{"Connection", "close"}}, BodyFraming::of_length(4), true, 10,
+         "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\n"},
+        {"HTTP/1.1 closing against the handler", 200, {{"Connection", "keep-alive"}}, BodyFraming::of_length(4), false, 11,
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"},
+        {"large file", 200, {}, BodyFraming::of_length(5'000'000'000), true, 11,
+         "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n"},
+        {"repeated field", 200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, BodyFraming::of_length(1), true, 11,
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 1\r\n\r\n"},
     };
     for (const HeadCase& c : cases) {
         Headers fields;
@@ -67,5 +81,26 @@
     EXPECT_EQ(continue_head(10), "HTTP/1.0 100 Continue\r\n\r\n");
 }
 
+// The headers the transport keeps for itself are told by name alone, in any letter case.
+TEST(HeadWriter, FramingFieldsAreToldByNameInAnyLetterCase) {
+    for (const char* name : {"Content-Length", "Transfer-Encoding", "Connection", "Upgrade", "Keep-Alive",
+                             "content-length", "TRANSFER-ENCODING", "connection"}) {
+        EXPECT_TRUE(is_framing_field(name)) << name;
+    }
+    for (const char* name : {"Content-Type", "Content-Range", "Accept-Ranges", "ETag", "X-Note", "Set-Cookie"}) {
+        EXPECT_FALSE(is_framing_field(name)) << name;
+    }
+}
+
+// Errors and partial answers do carry a body; informational answers, 204 and 304 do not.
+TEST(HeadWriter, InformationalAnd204And304AnswersCarryNoBody) {
+    for (int status : {100, 101, 103, 204, 304}) {
+        EXPECT_TRUE(status_carries_no_body(status)) << status;
+    }
+    for (int status : {200, 206, 404, 416, 503}) {
+        EXPECT_FALSE(status_carries_no_body(status)) << status;
+    }
+}
+
 }  // namespace
 }  // namespace tc::http
